When the file named by VANTREL_EMULATOR_STATE does not fit the current description, the emulator silently empties it and builds a new state, even if other processes are still attached. A mistyped description can therefore wipe a device that a test is using. Please add a setting, VANTREL_EMULATOR_STATE_MODE. With `replace`, the default, behaviour stays as today. With `keep`, a state is built only where the file is empty or its state was never finished. With `attach`, a process only joins a finished state that fits. Refusals and unknown values should fail with a readable reason.

Today map_shared_state reads a StateHeader from the locked file and makes a single decision. If the read is complete, the magic equals kMagic, and both description_hash and total agree, then fresh becomes false and the process joins the state. In any other case fresh stays true, and the file is cut to 0 and regrown to l.total. One boolean thus covers very different situations: a brand-new file, a state whose maker died, a finished state for another description, and a file that was never an emulator state at all.

The first two situations are harmless, because nothing of value is lost. The third is the problem. The state file exists so that unrelated processes can attach to one device, and the lock is only held until finish_shared_state, so it says nothing about who is still using the state. A process that starts with a slightly different description takes the lock without trouble, fails the hash comparison and truncates the memory the others are working on. Their device changes under them, and the process that caused it reports nothing.

I don't want to change what happens by default. Reusing one state path across descriptions is convenient, and existing tests may well depend on the file being rebuilt without any cleanup. So the protection has to be something a test asks for. Since the state file is already named through an environment variable, a second variable beside it, VANTREL_EMULATOR_STATE_MODE, is the natural place. It also leaves the signature of map_shared_state alone, so the call in the emulator needs no change.

Two protective modes are worth having, because processes play two roles. A process that may start the device wants keep: build the state if there is none, but never destroy a finished one. A process that is only meant to join wants attach: if there is nothing suitable to join, it should say so instead of quietly creating a pristine device on which its checks would mean little. A single strict flag would force one of these roles to accept the wrong behaviour.

To support this, the boolean test has to become a classification. A read of 0 bytes means the file is empty. Any other length that is not a whole header means foreign content, and a failed read falls into the same class. With a whole header, a zero magic means an unfinished state, because the file is regrown from nothing and the magic is published last. A non-zero magic other than kMagic is foreign, and after that a differing hash, a differing total and a full match are told apart.

The fitting case requires exactly the four conditions that are tested now, so for replace the value of fresh is the same as before for any file. The permission question then sits in a small function of its own: replace may always build, keep may build over an empty or unfinished file, and attach may never build. Keeping classification and permission separate means that the reason for a refusal is available for the error text without being worked out a second time.

Take a file holding a finished state for a description with 2 adapters, opened by a process whose description text differs. At present the magic matches, the hash does not, fresh stays true and both ftruncate calls run. With keep or attach, the content is classified as OtherDescription and a runtime_error is thrown before either ftruncate. Its text says that the file holds the state of another description (adapters: 2) and names the mode that forbids building over it. With replace, or with the variable unset, the two truncations happen as now.

A second example is a path that does not exist yet. The present call passes O_CREAT, so an empty file appears, the read returns 0 and a state is built. Under keep the outcome is the same, since an empty file may be built on. Under attach I leave O_CREAT out, so the open fails and the existing "cannot open VANTREL_EMULATOR_STATE" error carries the reason from errno. Leaving the flag out matters, because otherwise a refused attach would still leave an empty file behind.

A refusal happens while the process holds the exclusive lock. If the exception left the descriptor open, any process waiting in flock would stay blocked for as long as the refused one lived. I therefore close the descriptor through real::close before throwing, which releases the lock. It has to be the real:: entry point, because emulator code must not go through the interposed names.

Without a state file the state is a memfd, which is new every time. Under keep that is fine, as there is nothing to lose. Under attach there is nothing to join, so continuing would hide a forgotten VANTREL_EMULATOR_STATE, and I make that combination an error. An unknown mode is an error as well: treating a misspelt "kept" as replace would silently remove the protection the user asked for. An empty value counts as unset, which matches how an empty VANTREL_EMULATOR_STATE is treated.

There is a small startup race to be aware of. A maker opens the file first and locks it afterwards, so an attach process that gets in between sees an empty file and is refused. I don't think attach should poll for a state to appear, because that would need a timeout and would turn a clear failure into a wait. If the maker already has the lock, the attaching process waits in flock as usual and then finds the finished state. A test should start its attach processes once the maker is up.

One limit of keep is that a foreign file beginning with eight zero bytes looks like an unfinished state and is built over. Telling the two apart would need another marker in the header, and I don't want to alter the stored format for so unlikely a case. Existing state files therefore stay usable, since the header fields and their meaning are untouched.

Errors stay std::runtime_error, as with the other failures here, so the caller probably needs nothing new to report them. Two comments need attention. The opening one says init runs whenever the file does not fit, which now describes only the replace mode, and the one above finish_shared_state says a state whose maker died is made afresh, which attach does not do.

Tests should pin down that a mismatching finished state is byte-for-byte unchanged after a refused keep or attach, and that replace still rebuilds it. They should also cover keep on an empty file and on one with a zero magic, attach on a missing path leaving no file behind, attach without a state file, and an unknown mode. One more useful check is that another process can take the lock right after a refusal while the refused process is still alive.

@@ -4,6 +4,10 @@
  * existing file fits the description, and runs init on the adapters if it does not. The caller
  * finishes its own setup and then calls finish_shared_state, which publishes the magic and drops
  * the file lock. Until then, other processes opening the file wait in flock.
+ *
+ * Rebuilding a file that does not fit is the replace mode of VANTREL_EMULATOR_STATE_MODE, the
+ * default. In keep mode only an empty file or an unfinished state is built on, and in attach mode
+ * the process joins a finished state that fits or fails. A refused file is left as it was found.
  */
 #include "tests/emulator/src/shared_state.h"
 
@@ -33,6 +37,23 @@
     uint64_t description_hash;
     uint64_t adapters;
     uint64_t total;
+};
+
+// What to do with a state file that does not fit, as VANTREL_EMULATOR_STATE_MODE names it.
+enum class StateMode {
+    Replace,  // build a new state over whatever the file holds
+    Keep,     // build one only where no finished state or foreign content would be lost
+    Attach    // never build one
+};
+
+// What the state file holds once this process has its lock.
+enum class FileContent {
+    Empty,
+    Unfinished,  // sized, but the maker died before it published the magic
+    Foreign,     // no whole header, or one with an unknown magic
+    OtherDescription,
+    OtherLayout,  // same description, but the pieces add up to another size
+    Fits
 };
 
 uint64_t fnv1a(const std::string& s)
@@ -89,6 +110,74 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+StateMode state_mode()
+{
+    const char* mode = std::getenv("VANTREL_EMULATOR_STATE_MODE");
+    if (!mode || !*mode || std::strcmp(mode, "replace") == 0)
+        return StateMode::Replace;
+    if (std::strcmp(mode, "keep") == 0)
+        return StateMode::Keep;
+    if (std::strcmp(mode, "attach") == 0)
+        return StateMode::Attach;
+    throw std::runtime_error(std::string("VANTREL_EMULATOR_STATE_MODE must be replace, keep or attach, not ") +
+                             mode);
+}
+
+// `got` is what pread returned for the header; h counts only when it was read whole.
+FileContent classify(ssize_t got, const StateHeader& h, uint64_t hash, uint64_t total)
+{
+    if (got == 0)
+        return FileContent::Empty;
+    if (got != ssize_t(sizeof(StateHeader)))
+        return FileContent::Foreign;
+    if (h.magic == 0)
+        return FileContent::Unfinished;
+    if (h.magic != kMagic)
+        return FileContent::Foreign;
+    if (h.description_hash != hash)
+        return FileContent::OtherDescription;
+    if (h.total != total)
+        return FileContent::OtherLayout;
+    return FileContent::Fits;
+}
+
+bool may_build(StateMode mode, FileContent found)
+{
+    if (mode == StateMode::Keep)
+        return found == FileContent::Empty || found == FileContent::Unfinished;
+    return mode == StateMode::Replace;
+}
+
+// Closes the file before throwing: that drops its lock, so processes waiting in flock go on.
+[[noreturn]] void refuse_state(int fd, StateMode mode, FileContent found, const StateHeader& h, uint64_t total)
+{
+    real::close(fd);
+    std::string why;
+    switch (found) {
+    case FileContent::Empty:
+        why = "is empty";
+        break;
+    case FileContent::Unfinished:
+        why = "holds a state that was never finished";
+        break;
+    case FileContent::Foreign:
+        why = "has no readable emulator state header";
+        break;
+    case FileContent::OtherDescription:
+        why = "holds the state of another description (adapters: " + std::to_string(h.adapters) + ")";
+        break;
+    case FileContent::OtherLayout:
+        why = "holds a state of " + std::to_string(h.total) + " bytes where " + std::to_string(total) +
+              " are needed";
+        break;
+    case FileContent::Fits:
+        break;
+    }
+    throw std::runtime_error("VANTREL_EMULATOR_STATE " + why + ", and VANTREL_EMULATOR_STATE_MODE=" +
+                             (mode == StateMode::Attach ? "attach" : "keep") +
+                             " forbids building a state over it");
+}
+
 }  // namespace
 
 namespace {
@@ -125,9 +214,12 @@
     const uint64_t hash = fnv1a(d.text);
     SharedState s;
     const char* file = std::getenv("VANTREL_EMULATOR_STATE");
+    const StateMode mode = state_mode();
     bool fresh = true;
     if (file && *file) {
-        s.fd = real::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A process that may only attach must not leave an empty file behind either.
+        const int create = mode == StateMode::Attach ? 0 : O_CREAT;
+        s.fd = real::open(file, O_RDWR | create | O_CLOEXEC, 0600);
         if (s.fd < 0)
             sys_fail("cannot open VANTREL_EMULATOR_STATE");
         // Locked before the header is read, so a process never judges a state that another is
@@ -135,15 +227,20 @@
         if (::flock(s.fd, LOCK_EX) != 0)
             sys_fail("cannot lock VANTREL_EMULATOR_STATE");
         StateHeader h{};
-        // A new, empty file gives a short read and so counts as fresh, as does a changed
-        // description or layout size.
-        if (real::pread(s.fd, &h, sizeof h, 0) == ssize_t(sizeof h) && h.magic == kMagic &&
-            h.description_hash == hash && h.total == l.total)
-            fresh = false;
+        const ssize_t got = real::pread(s.fd, &h, sizeof h, 0);
+        const FileContent found = classify(got, h, hash, l.total);
+        // Anything but a finished state of this description and layout size has to be built anew,
+        // if the mode allows it. The check comes before the file is touched.
+        fresh = found != FileContent::Fits;
+        if (fresh && !may_build(mode, found))
+            refuse_state(s.fd, mode, found, h, l.total);
         // Cutting to 0 first discards the old contents, so the regrown file reads as zeros, magic
         // included.
         if (fresh && (::ftruncate(s.fd, 0) != 0 || ::ftruncate(s.fd, off_t(l.total)) != 0))
             sys_fail("cannot size VANTREL_EMULATOR_STATE");
+    } else if (mode == StateMode::Attach) {
+        // A memfd is always new, so there would be nothing to attach to.
+        throw std::runtime_error("VANTREL_EMULATOR_STATE_MODE=attach needs VANTREL_EMULATOR_STATE");
     } else {
         s.fd = int(::syscall(SYS_memfd_create, "vantrel_emulator", MFD_CLOEXEC));
         if (s.fd < 0)
@@ -171,7 +268,8 @@
     return s;
 }
 
-// The magic goes last: a state whose maker died before it is made afresh.
+// The magic goes last: a state whose maker died before it is made afresh, or refused by a process
+// in attach mode.
 void finish_shared_state(SharedState& s)
 {
     if (s.fresh)
